The four mode-apply tests that make the camera refuse a request each spell out the matching request by hand. The same conditions appear several times as local lambdas or inline, so a slip in one copy would go unnoticed. State what each kind of refused request means in one place and use it in all four tests, keeping the existing cases. Also cover a refused sensor gain write in the output bit depth and trigger tests, where the camera should run the new value. The trigger test should check the polarity after its final retry too.

Four tests under ZaApplyMode share one idea: the kit camera stalls a chosen request while a timing is written, and the test then checks which value the library reports. They cover the exposure, the region, the output bit depth and the trigger. Each describes the refused request as a std::function over the request record, and each builds that function for itself. The cases are sound, but the description of a refusal is scattered.

The duplication is easy to see in the predicate for the read before the hold. All four tables contain it as a lambda that compares r.request with kVr20RegRead and r.value with kReg20Sensor. The sensor write predicate exists as a local sensor_write lambda in the region and trigger tests, and three more times inline in the exposure test, for the gain and the two shutter words. The bit depth and trigger tests each have their own camera_write. Every test also repeats the alias for the request type.

This matters because the predicates decide what a case means. A sensor write is recognised by three fields together: the request code, the device in value and the register in index. A camera register write carries its register in value instead. Someone who copies one form and changes it for the other can easily compare the wrong field, and the case name would still claim the intended refusal. A reader also has to compare the copies to be sure that cases with the same name refuse the same thing.

I want four small functions next to the Mode helper, in the test namespace: RefuseCameraWrite and RefuseSensorWrite take a register, and RefuseHold and RefuseReadBeforeHold take nothing. They return a shared Refusal type, which is the same std::function the tables already store. The tables then read as a name, a refusal and an expectation, which is what each case is about.

I considered passing a request code and a register to one general function, but it would need a flag for where the register sits, since sensor and camera writes differ there. It would bring back the mistake I want to prevent. I also considered wrapping the whole sequence of installing the refusal, making the call and clearing it. The four tests make different calls and expect different answers, so that wrapper would hide more than it saves. The predicates are the part that is truly identical.

The hold deserves its own function although only the exposure table uses it. Its predicate is narrower than a plain camera register write, because it also requires r.index to be 1. Building it from RefuseCameraWrite(kReg20Sensor) would refuse every write of that register, whatever the value, and would change what the case tests. Keeping RefuseHold separate preserves the condition and puts it beside the read of the same register, where the difference is plain.

Take one concrete request in the bit depth test. With kCameraRingSlot equal to 7, the present camera_write(kCameraRingSlot) answers true for a kVr20RegWrite request whose value is 7, and false when the value is 4. RefuseCameraWrite(kCameraRingSlot) gives the same two answers, because its body makes the same two comparisons. For the hold, a write of kReg20Sensor with index 1 matches before and after, and one with index 0 matches in neither form.

With the refusals stated once, a gap in the tables stands out. The bit depth test refuses two camera register writes and one camera register read, but never a word that goes to the sensor. The comment above it says the new depth applies when the refused write came elsewhere. The ring slot case covers that only for another camera register, so a refused sensor word is a different route to the same rule and deserves its own case.

The gain write is the natural word for this. The exposure table already expects KV_WRITEREG from it with the new exposure in force, and the region table already treats it as a refusal after which the new region holds. The rest of the timing's writes still reach the camera, so the camera's depth register should take its code. For the new case from 12 to 10 bits, the code_of table gives 2 for the old depth and 1 for the new one, and runs_new is true, so the test expects code 1 and a reported depth of 10.

The trigger table gets the same case, from kOff to kRising. Today its only refused write outside the trigger's own words is a window word, the row size. The comment above that test lists the sensor registers that belong to the trigger as 48 and 30, and the gain register is neither of them. A refused gain write must therefore leave the new trigger in force, so the expected mode is 1 instead of 3. This separates the rule from anything special about the window.

I looked at adding the hold as a case in these tables as well. That case probably holds too, but the exposure table is the only place that pins the hold's exact request, and I would want to check the full mode timing before relying on it. The gain write already has an expectation in both the exposure and the region tables, so it is the safer choice and answers the same question.

At the end of the trigger test, after the clean retry, ztGetTrigger fills both mode and negative, yet only mode is compared. The value read into negative is dropped. I add the comparison with c.to.negative, so the final read-back is checked completely. All three triggers in this table have a negative of 0, so this does not exercise the other polarity, but it does catch a retry that reports a wrong one.

The existing cases keep their names, order, expected answers and runs_new values. The clean exposure case still passes nullptr, which converts to an empty Refusal just as it did to the spelled-out std::function, so a test for emptiness behaves as before. The comments inside the tables, such as the one on the shutter words and the one on 12 and 14 bits sharing a code, stay with their cases because they explain expectations and not predicates.

The register constants that only one test needs, such as kCameraBitDepth and kCameraTriggerControl, stay local to that test. They are uint8_t in places while the shared functions take uint16_t, which is a widening conversion and matches the width of the request fields. Nothing in the library or the kit has to change. What the tests should pin down is the existing rule, now with a sensor-side refusal in both tables: a refused word that does not carry the value leaves the new value in force.

@@ -61,6 +61,38 @@
   m.height = height;
   m.min_height = min_height;
   return m;
+}
+
+// Requests the camera refuses while a timing is written, for
+// LegacyFx2Camera::FailWhen: a request the predicate matches stalls, any
+// other one is answered as usual.
+using Request = fakehw::LegacyFx2Camera::Request;
+using Refusal = std::function<bool(const Request&)>;
+
+// The write of a camera register, whatever its value.
+Refusal RefuseCameraWrite(uint16_t reg) {
+  return [reg](const Request& r) { return r.request == kVr20RegWrite && r.value == reg; };
+}
+
+// The write of a sensor register: the device is in the request's value, the
+// register in its index.
+Refusal RefuseSensorWrite(uint16_t reg) {
+  return [reg](const Request& r) {
+    return r.request == kVr20I2cWrite && r.value == kSensor && r.index == reg;
+  };
+}
+
+// The hold: the write of 1 to the sensor control register. Other values
+// written to that register pass.
+Refusal RefuseHold() {
+  return [](const Request& r) {
+    return r.request == kVr20RegWrite && r.value == kReg20Sensor && r.index == 1;
+  };
+}
+
+// The read of the sensor control register that comes before the hold.
+Refusal RefuseReadBeforeHold() {
+  return [](const Request& r) { return r.request == kVr20RegRead && r.value == kReg20Sensor; };
 }
 
 // The kit USB 2.0 camera with the real za family and `profile`, opened and
@@ -490,42 +522,25 @@
 // refused write was a shutter word. A failure before the camera was reached
 // leaves the exposure in force.
 TEST(ZaApplyMode, TheSettingsReportTheExposureTheSensorRowsGive) {
-  using Request = fakehw::LegacyFx2Camera::Request;
   constexpr uint32_t kAsked = 10000000;
   struct Case {
     const char* name;
-    std::function<bool(const Request&)> refuse;
+    Refusal refuse;
     int32_t answer;
     bool runs_new;
   };
   const Case cases[] = {
       {"clean", nullptr, KV_OK, true},
-      {"the hold refused",
-       [](const Request& r) {
-         return r.request == kVr20RegWrite && r.value == kReg20Sensor && r.index == 1;
-       },
-       KV_WRITEREG, true},
-      {"the sensor's gain write refused",
-       [](const Request& r) {
-         return r.request == kVr20I2cWrite && r.value == kSensor && r.index == kSensorGain;
-       },
-       KV_WRITEREG, true},
+      {"the hold refused", RefuseHold(), KV_WRITEREG, true},
+      {"the sensor's gain write refused", RefuseSensorWrite(kSensorGain), KV_WRITEREG, true},
       // A refused shutter word leaves the camera's word: the rows before it
       // where the words differ, the computed rows where the camera held the
       // same word (both exposures' rows fit the lower word here).
-      {"the shutter's upper word refused",
-       [](const Request& r) {
-         return r.request == kVr20I2cWrite && r.value == kSensor && r.index == kSensorShutterUpper;
-       },
-       KV_WRITEREG, true},
-      {"the shutter's lower word refused",
-       [](const Request& r) {
-         return r.request == kVr20I2cWrite && r.value == kSensor && r.index == kSensorShutterLower;
-       },
-       KV_WRITEREG, false},
-      {"the read before the hold refused",
-       [](const Request& r) { return r.request == kVr20RegRead && r.value == kReg20Sensor; },
-       KV_READREG, false},
+      {"the shutter's upper word refused", RefuseSensorWrite(kSensorShutterUpper), KV_WRITEREG,
+       true},
+      {"the shutter's lower word refused", RefuseSensorWrite(kSensorShutterLower), KV_WRITEREG,
+       false},
+      {"the read before the hold refused", RefuseReadBeforeHold(), KV_READREG, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -558,25 +573,17 @@
 // the camera held already), else the one in force, so that a retry still
 // sees the change.
 TEST(ZaApplyMode, TheSettingsReportTheRegionTheCameraTook) {
-  using Request = fakehw::LegacyFx2Camera::Request;
-  auto sensor_write = [](uint16_t reg) {
-    return [reg](const Request& r) {
-      return r.request == kVr20I2cWrite && r.value == kSensor && r.index == reg;
-    };
-  };
   struct Case {
     const char* name;
-    std::function<bool(const Request&)> refuse;
+    Refusal refuse;
     bool runs_new;
   };
   const Case cases[] = {
-      {"the gain write after the window refused", sensor_write(kSensorGain), true},
-      {"the row size refused", sensor_write(kSensorRowSize), false},
+      {"the gain write after the window refused", RefuseSensorWrite(kSensorGain), true},
+      {"the row size refused", RefuseSensorWrite(kSensorRowSize), false},
       // The column words stay the same for a height change.
-      {"the column size refused, held already", sensor_write(kSensorColumnSize), true},
-      {"the read before the hold refused",
-       [](const Request& r) { return r.request == kVr20RegRead && r.value == kReg20Sensor; },
-       false},
+      {"the column size refused, held already", RefuseSensorWrite(kSensorColumnSize), true},
+      {"the read before the hold refused", RefuseReadBeforeHold(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -605,28 +612,24 @@
 // refused write came elsewhere, or refused a code the camera held already),
 // else the depth in force. A clean retry takes the new depth.
 TEST(ZaApplyMode, TheOutputBitDepthIsTheOneTheCameraTook) {
-  using Request = fakehw::LegacyFx2Camera::Request;
   constexpr uint8_t kCameraBitDepth = 4;
   constexpr uint8_t kCameraRingSlot = 7;
   constexpr uint32_t kExtBitDepth = 1005;
-  auto camera_write = [](uint16_t reg) {
-    return [reg](const Request& r) { return r.request == kVr20RegWrite && r.value == reg; };
-  };
   struct Case {
     const char* name;
     uint32_t from, to;
-    std::function<bool(const Request&)> refuse;
+    Refusal refuse;
     bool runs_new;
   };
   const Case cases[] = {
-      {"the ring slot after the output width refused", 12, 10, camera_write(kCameraRingSlot), true},
-      {"the output width refused", 12, 10, camera_write(kCameraBitDepth), false},
+      {"the ring slot after the output width refused", 12, 10,
+       RefuseCameraWrite(kCameraRingSlot), true},
+      // A sensor word refused: the camera's own registers take theirs.
+      {"the sensor's gain write refused", 12, 10, RefuseSensorWrite(kSensorGain), true},
+      {"the output width refused", 12, 10, RefuseCameraWrite(kCameraBitDepth), false},
       // 12 and 14 bits share the code 2.
-      {"the output width refused, held already", 12, 14, camera_write(kCameraBitDepth), true},
-      {"the read before the hold refused",
-       12, 10,
-       [](const Request& r) { return r.request == kVr20RegRead && r.value == kReg20Sensor; },
-       false},
+      {"the output width refused, held already", 12, 14, RefuseCameraWrite(kCameraBitDepth), true},
+      {"the read before the hold refused", 12, 10, RefuseReadBeforeHold(), false},
   };
   const uint16_t code_of[15] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 2};
   for (const Case& c : cases) {
@@ -671,18 +674,9 @@
 // 19 and 20, sensor registers 48 and 30; the refused write came elsewhere,
 // or refused a word the camera held already), else the trigger in force.
 TEST(ZaApplyMode, TheSettingsTriggerIsTheOneTheCameraTook) {
-  using Request = fakehw::LegacyFx2Camera::Request;
   constexpr uint8_t kCameraTriggerInput = 8;
   constexpr uint8_t kCameraTriggerControl = 17;
   constexpr uint16_t kSensorTriggerOutput = 48;
-  auto camera_write = [](uint16_t reg) {
-    return [reg](const Request& r) { return r.request == kVr20RegWrite && r.value == reg; };
-  };
-  auto sensor_write = [](uint16_t reg) {
-    return [reg](const Request& r) {
-      return r.request == kVr20I2cWrite && r.value == kSensor && r.index == reg;
-    };
-  };
   struct Trigger {
     uint32_t mode, negative;
     uint16_t input;  // camera register 8 for the trigger
@@ -691,20 +685,22 @@
   struct Case {
     const char* name;
     Trigger from, to;
-    std::function<bool(const Request&)> refuse;
+    Refusal refuse;
     bool runs_new;
   };
   const Case cases[] = {
-      {"a window word after the trigger refused", kOff, kRising, sensor_write(kSensorRowSize), true},
-      {"the trigger input refused", kOff, kRising, camera_write(kCameraTriggerInput), false},
+      {"a window word after the trigger refused", kOff, kRising,
+       RefuseSensorWrite(kSensorRowSize), true},
+      // A sensor word that is neither the trigger's nor the window's.
+      {"the sensor's gain write refused", kOff, kRising, RefuseSensorWrite(kSensorGain), true},
+      {"the trigger input refused", kOff, kRising, RefuseCameraWrite(kCameraTriggerInput), false},
       // The last of the trigger's words, after the window and the clock.
-      {"the trigger control refused", kOff, kRising, camera_write(kCameraTriggerControl), false},
+      {"the trigger control refused", kOff, kRising,
+       RefuseCameraWrite(kCameraTriggerControl), false},
       // Rising and software triggers share the trigger output word.
       {"the trigger output refused, held already", kRising, kSoftware,
-       sensor_write(kSensorTriggerOutput), true},
-      {"the read before the hold refused", kOff, kRising,
-       [](const Request& r) { return r.request == kVr20RegRead && r.value == kReg20Sensor; },
-       false},
+       RefuseSensorWrite(kSensorTriggerOutput), true},
+      {"the read before the hold refused", kOff, kRising, RefuseReadBeforeHold(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -736,6 +732,7 @@
     EXPECT_EQ(c.to.input, za.fx2()->Register(kCameraTriggerInput));
     ASSERT_EQ(KV_OK, ztGetTrigger(h, &mode, &negative));
     EXPECT_EQ(c.to.mode, mode);
+    EXPECT_EQ(c.to.negative, negative);
   }
 }
 
